A short control statement mixes its default control type with the one its style argument gives, so a COMBOBOX with CBS_DROPDOWN reads as CBS_DROPDOWNLIST. A nonzero type in the style of a Button, Static or ComboBox statement should replace the default type, so that dialogs get the control they ask for.

The optional last argument of a short statement goes through Evalue straight onto c.style, which already holds the statement's default. That suits independent flags such as WS_TABSTOP, but a control type is one number stored in the low bits, so joining two types gives a third. A COMBOBOX starts from CBS_SIMPLE, which is 1. Adding CBS_DROPDOWN, which is 2, gives 3, the value of CBS_DROPDOWNLIST. The full style becomes 0x50010003 where 0x50010002 is meant. The reading succeeds, so nothing signals the mistake. CTEXT with SS_RIGHT has the same trouble: 1 and 2 give 3, which is neither centred nor right-aligned.

Dropping CBS_SIMPLE from the COMBOBOX default would cure that one case, but a COMBOBOX without a style would then lose its type, and CTEXT would stay wrong. I prefer to evaluate the argument alone first, starting from 0. If the result has any bit inside the type mask of the class, I clear that mask in c.style and then evaluate the argument onto it as today. The header already gives BS_TYPEMASK and SS_TYPEMASK. For ComboBox, CBS_SIMPLE and CBS_DROPDOWN together cover the field. Other classes get a mask of 0, so nothing is cleared for them.

The second evaluation has to stay, because NOT must still act on the defaults: NOT WS_TABSTOP has no effect on a style that starts at 0. A style without a type, such as CBS_SORT, keeps CBS_SIMPLE and gives 0x50010101 before and after. NOT CBS_SIMPLE | CBS_DROPDOWN still ends with type 2. A type whose value is 0, such as SS_LEFT, cannot be told from no type at all, so it leaves the default in place as it does now. A malformed expression is refused by the first evaluation with the reason that Evalue already gives.

Tests should pin COMBOBOX with CBS_DROPDOWN, with CBS_DROPDOWNLIST, with CBS_SORT and with no style, plus CTEXT with SS_RIGHT giving 0x50020002. Widgets are built from these styles, so a template that names CBS_DROPDOWN will probably show an editable combo box where it showed a plain list. That is the intended result, but the existing dialogs still have to be checked for it.

@@ -258,6 +258,16 @@
     {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER, false},
 };
 
+// The bits where a class holds its control type, which is one number and not a set of flags:
+// COMBOBOX's default CBS_SIMPLE joined to CBS_DROPDOWN would read as CBS_DROPDOWNLIST.
+std::uint32_t MasqueType(const std::string& classe) {
+    if (classe == "Button")
+        return BS_TYPEMASK;
+    if (classe == "Static")
+        return SS_TYPEMASK;
+    return classe == "ComboBox" ? (CBS_SIMPLE | CBS_DROPDOWN) : 0u;
+}
+
 // The classes CONTROL accepts, in the spelling stored in the template whatever case the script
 // uses.
 const char* const kClasses[] = {"Button",          "Edit",    "Static", "ComboBox", "ListBox",
@@ -328,7 +338,14 @@
             return false;
         }
         // The optional style is the last argument and builds on the statement's default, so NOT
-        // WS_TABSTOP removes the tab stop a PUSHBUTTON gets.
+        // WS_TABSTOP removes the tab stop a PUSHBUTTON gets. A nonzero control type written there
+        // replaces the default's type instead of mixing with it.
+        const std::uint32_t masque = MasqueType(c.classe);
+        std::uint32_t ecrit = 0;
+        if (args.size() == n + 1 && !Evalue(args[n], ecrit, erreur))
+            return false;
+        if (ecrit & masque)
+            c.style &= ~masque;
         if (args.size() == n + 1 && !Evalue(args[n], c.style, erreur))
             return false;
         // Keeps args [2, 6) with text or [1, 5) without: always the four rectangle values, never
